When one of the /proc and password-file reader tests fails, its output often leaves out what is needed to find the cause. Where a reader should find nothing, a failure only says that it found something, not what. The malformed stat lines do not report what is wrong with them, and the empty one prints as a blank. The state check does not name the command it ran on, and the zombie check reads a result that may be absent. Failures there should show the input, the reason and the value read, with the same rules still checked.

Most of the readers under test return a `std::optional`, and the weak spots are the places where the tests treat that result as a plain boolean. `EXPECT_FALSE(ParseBootTime("btime soon\n"))` fails with the expression, an actual value of true and an expected value of false. That proves the reader accepted the text, but it hides the number it came up with, and that number is usually the quickest clue to which rule broke.

The xbtime input shows the difference. Suppose a regression makes the reader look for "btime" anywhere in a line, so that `"cpu 1\nxbtime 5\n"` gives 5. The present check reports only that the result is true. Compared with `std::nullopt` through `EXPECT_EQ`, the same failure prints the optional with 5 inside it, which points straight at the match in the middle of the word. The check is equally strict, because an optional equals `std::nullopt` exactly when it is empty. The same form suits the "Tgid:" inside the Name line and the two `HomeOfUser` lookups. For uid 1001 it would also separate an empty string returned as a home from a field taken from the wrong position.

`ProcessStat` needs something different. It is a plain struct with no equality or stream operator in its header, so GoogleTest would most likely show its contents as raw bytes. I therefore want a small function in the test that turns an optional stat into words: "nothing" when it is empty, otherwise the state, the flags and the start ticks. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it inside the unnamed namespace where the test code probably lives. It would have to sit outside that namespace to serve a single message, so an ordinary function called in that message is simpler.

The malformed stat lines have a second problem. The reasons they are malformed stand in a comment that lists them "in turn", so anyone reading a failure has to match the text to its position in that list. For the empty input the streamed message is itself empty, which leaves nothing to match. Putting each reason beside its text in a small table makes it part of the output and removes a comment that would go stale as soon as a case is inserted in the middle.

Take `"1234 (sleep) S 1 2 3"`, and suppose the parser stops insisting on the later fields and leaves them at zero. Today the failure shows a true result and the bare text. With the table and the description it reads: ends before the flags: "1234 (sleep) S 1 2 3" gave state S, flags 0, start ticks 0. For the empty text, the message starts with "no text" and shows an empty pair of quotes, so the case can still be recognised.

Two smaller gaps sit in the same test. The flags and start-time checks stream `command`, but the state check does not, so a wrong state inside the loop does not say which name produced it. The zombie check is worse: it applies `->state` directly to the result of `ParseProcessStat`. If the parser rejects that line, this dereferences an empty optional, which is undefined behaviour, and the run may crash or compare garbage where it should report a failure.

For the zombie line I follow the pattern the loop already uses: keep the result, `ASSERT_TRUE` on it, then compare the state. A failed assertion leaves the test function, so the malformed cases after it do not run in that situation. I accept that, because a parser that rejects a well-formed line has to be fixed first, and the `ASSERT_TRUE` in the loop already behaves the same way.

The inputs and the expected results stay as they are, so a parser that passes these checks now passes them afterwards too. `std::optional`, `std::nullopt` and `std::to_string` need no further include, since `proc_text.h` brings in both `<optional>` and `<string>`. The new messages only matter on failure, so the way to check them is to break an expectation locally for a moment and read the output; a test of the description function itself would not earn its place.

@@ -16,6 +16,16 @@
          "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
+// What was read from a stat line, in words for the message of a failed check.
+std::string Describe(const std::optional<ProcessStat>& stat) {
+  if (!stat) {
+    return "nothing";
+  }
+  return std::string("state ") + stat->state + ", flags " +
+         std::to_string(stat->flags) + ", start ticks " +
+         std::to_string(stat->start_ticks);
+}
+
 TEST(ProcTextTest, ProcessStatCountsFieldsAfterTheLastParenthesis) {
   // Cut at its first ")", the name "x) S 9 9 (y" would still yield a believable state S, but
   // shifted fields after it. That is why the flags and start time are checked as well as the
@@ -23,18 +33,28 @@
   for (std::string_view command : {"sleep", "a b", "x) S 9 9 (y", "((", ")"}) {
     const auto stat = ParseProcessStat(StatLine(command, 'S'));
     ASSERT_TRUE(stat) << command;
-    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->state, 'S') << command;
     EXPECT_EQ(stat->flags, 4194560u) << command;
     EXPECT_EQ(stat->start_ticks, 4242u) << command;
   }
-  EXPECT_EQ(ParseProcessStat(StatLine("z", 'Z'))->state, 'Z');
-  // In turn: no text, no closing parenthesis, a line that ends before the flags, and one whose
-  // field 22 is "x" instead of a number.
-  for (std::string_view malformed :
-       {"", "1234 (sleep S 1", "1234 (sleep) S 1 2 3",
-        "1234 (x) S 1 1 1 0 -1 1 1 1 1 1 1 1 1 1 "
-        "1 1 1 1 x 1"}) {
-    EXPECT_FALSE(ParseProcessStat(malformed)) << malformed;
+  const auto zombie = ParseProcessStat(StatLine("z", 'Z'));
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  const struct {
+    std::string_view flaw;
+    std::string_view text;
+  } malformed[] = {
+      {"no text", ""},
+      {"no closing parenthesis", "1234 (sleep S 1"},
+      {"ends before the flags", "1234 (sleep) S 1 2 3"},
+      {"field 22 is not a number",
+       "1234 (x) S 1 1 1 0 -1 1 1 1 1 1 1 1 1 1 "
+       "1 1 1 1 x 1"},
+  };
+  for (const auto& entry : malformed) {
+    const auto stat = ParseProcessStat(entry.text);
+    EXPECT_FALSE(stat) << entry.flaw << ": \"" << entry.text << "\" gave "
+                       << Describe(stat);
   }
 }
 
@@ -43,14 +63,15 @@
                 "cpu  1 2 3\nintr 5 btime 7\nbtime 1700000000\nprocesses 9\n"),
             1700000000);
   EXPECT_EQ(ParseBootTime("btime 42"), 42);
-  EXPECT_FALSE(ParseBootTime("cpu 1\nxbtime 5\n"));
-  EXPECT_FALSE(ParseBootTime("btime soon\n"));
+  // Compared with nullopt, a failed check prints the value that was read.
+  EXPECT_EQ(ParseBootTime("cpu 1\nxbtime 5\n"), std::nullopt);
+  EXPECT_EQ(ParseBootTime("btime soon\n"), std::nullopt);
   EXPECT_EQ(ParseThreadGroupId(
                 "Name:\tx\nUmask:\t0022\nState:\tS\nTgid:\t77\nNgid:\t0\n"),
             77);
   // A program can choose its own name, so "Tgid:" inside the Name line must not pass for the
   // field.
-  EXPECT_FALSE(ParseThreadGroupId("Name:\tTgid:\t5\n"));
+  EXPECT_EQ(ParseThreadGroupId("Name:\tTgid:\t5\n"), std::nullopt);
 }
 
 TEST(ProcTextTest, DeletedSuffixIsTakenOffOnce) {
@@ -111,8 +132,8 @@
   EXPECT_EQ(HomeOfUser(passwd, 1000), "/home/alice");
   EXPECT_EQ(HomeOfUser(passwd, 1002), "/home/bob");
   // The entry exists, but its home field is empty, which counts as no home.
-  EXPECT_FALSE(HomeOfUser(passwd, 1001));
-  EXPECT_FALSE(HomeOfUser(passwd, 4242));
+  EXPECT_EQ(HomeOfUser(passwd, 1001), std::nullopt);
+  EXPECT_EQ(HomeOfUser(passwd, 4242), std::nullopt);
 }
 
 }  // namespace
